The band-limit weights from `onePoleLimitWeights` are inaccurate at grid frequencies that are low relative to the sample rate, most of all with a small `highCoef`. At high rates they can be off by more than ten percent, and in extreme cases they can be NaN. They should follow the true response of the stages to float accuracy there, because the octave fit takes its levels from them.

`onePoleLimitWeights` computes `cw`, the cosine of the angular frequency, and builds both squared magnitudes from it. The high-pass numerator needs `2 - 2 * cw`, and both denominators have the form `1 - 2 * r * cw + r * r`. At low frequencies `cw` is within a few float steps of 1, where a step is about 6e-8. When the coefficient is also small, the terms of the denominator are close to 1, 2 and 1, and they cancel almost completely. What remains is mostly rounding error. Squaring `hp` in the product for `limit` then roughly doubles the relative error.

Take 20 Hz at a rate of 192000 with `highCoef` 0.001. The exact `2 - 2 * cw` is about 4.28e-7, but `cw` lands four float steps below 1, so the code gets about 4.77e-7. The denominator comes to about 1.49e-6 in plain float arithmetic instead of 1.43e-6. That gives an `hp` of about 0.319 where the true value is 0.299, and `hp * hp` is about 0.102 instead of 0.090, nearly 14 percent too much. At 5 Hz with `highCoef` 0.0001 the cosine rounds to exactly 1, both numerator and denominator become 0, and the weight is NaN.

The cancellation can be removed algebraically. `2 - 2 * cos(a)` equals `4 * sin(a / 2)^2`, which keeps its full relative precision for small angles. With that quantity as `spread`, the denominator `1 - 2 * r * cw + r * r` equals `coef * coef + r * spread`, since `r` is `1 - coef`. For coefficients between 0 and 1 this is a sum of non-negative terms, so nothing cancels. The 20 Hz example then gives 0.299 for `hp`, and the 5 Hz one gives about 0.728 instead of NaN. Switching the arithmetic to double would also hide the error at these values, but it only moves the cancellation further down, and the rest of the computation is in float. Clamping the denominator would prevent the NaN and leave the wrong weights in place.

Both stage types share the denominator, so I put it in one small helper and the half-angle expression in another, next to the existing file-local constants. The signature of `onePoleLimitWeights` and the final product of squared stages stay as they are. The comment that explains the limits towards 0 Hz in terms of `cw` has to refer to `spread` instead. Near half the rate, `spread` approaches 4, just as `2 - 2 * cw` does, so the top of the band differs only by rounding.

The river engine passes these weights to `solveOctaveFit`, so its fitted powers will shift slightly where the low-frequency weights were off, which is the intended effect. A test should compare the weights with the same formula evaluated in double, at a high rate with low centres and a small `highCoef`, and require a tight relative tolerance. It should also check that a very low octave with `highCoef` 0.0001 yields finite weights.

@@ -26,6 +26,20 @@
 
 // A diagonal at or below this is "no power in its own octave".
 constexpr float kDiagonalFloor = 1e-6f;
+
+// 2 - 2 cos(2 pi w) at w = f / sr, written with the half angle. At low w the cosine is only a few
+// float steps from 1, so subtracting it from 1 would leave mostly rounding error.
+float cosineSpread(float w) {
+    const float s = std::sin(kPi * w);
+    return 4.0f * s * s;
+}
+
+// The squared magnitude of 1 - r z^-1 with r = 1 - coef, the denominator of a one-pole stage.
+// It equals 1 - 2 r cos(2 pi w) + r * r, but as a sum of terms that are not negative for a coef
+// from 0 to 1, so nothing cancels when coef and w are both small.
+float onePoleDenominator(float coef, float spread) {
+    return coef * coef + (1.0f - coef) * spread;
+}
 
 }  // namespace
 
@@ -108,13 +122,13 @@
                          float (&limit)[OctaveGrid::kBands][OctaveGrid::kPoints]) {
     for (int o = 0; o < OctaveGrid::kBands; ++o) {
         for (int l = 0; l < OctaveGrid::kPoints; ++l) {
-            const float cw = std::cos(2.0f * kPi * grid.frequency[o][l] / rate);
-            const float rh = 1.0f - highCoef, rl = 1.0f - lowCoef;
-            // Both are squared magnitudes of a single stage: towards 0 Hz cw nears 1, taking hp to
-            // 0 and lp to 1. Two equal stages in series square each again, hence hp * hp * lp *
-            // lp.
-            const float hp = rh * rh * (2.0f - 2.0f * cw) / (1.0f - 2.0f * rh * cw + rh * rh);
-            const float lp = lowCoef * lowCoef / (1.0f - 2.0f * rl * cw + rl * rl);
+            const float spread = cosineSpread(grid.frequency[o][l] / rate);
+            const float rh = 1.0f - highCoef;
+            // Both are squared magnitudes of a single stage: towards 0 Hz spread nears 0, taking
+            // hp to 0 and lp to 1. Two equal stages in series square each again, hence hp * hp *
+            // lp * lp.
+            const float hp = rh * rh * spread / onePoleDenominator(highCoef, spread);
+            const float lp = lowCoef * lowCoef / onePoleDenominator(lowCoef, spread);
             limit[o][l] = hp * hp * lp * lp;
         }
     }
